The send path tests cannot tell a reused buffer's new contents from its old ones. The steady stream test writes the same frame and the same sound in each round, so media from an earlier round would pass, and a missing sound packet goes unnoticed. Frame sizes never change between rounds. The resend test claims that a resend does not come from a buffer written again since, yet it writes only one frame. We want these tests to catch stale, mixed-up or missing media when buffers are reused, including for frames of changing size, without weakening the zero-allocation check.

These tests exist because a packet buffer is given back after sending and then written again. The main risk of such a scheme is that something reads or sends a buffer's previous contents. So the first question I ask of each test is whether it would fail if that happened, and for two of them the answer is largely no.

The steady stream test builds `frame` and `sound` once, before the loop, with `frame_bytes(27000, 7)` and `frame_bytes(160, 9)`. Each round writes those same bytes and compares the reassembled video with that same `frame`. Suppose round 9 carried the payload bytes of round 8 under fresh headers. The packets would still authenticate, and `EXPECT_EQ(video, frame)` would still hold, because the two rounds are identical.

The sound check has a different hole. It sits inside the loop over `sent` and compares each Opus packet with `sound`, so it only speaks when such a packet is there. If the sound packet of a round were missing, that branch would not run and nothing else in the round would complain. The final count does not help either: 32 counted rounds of 24 video packets make 768, which is still above the 640 that `32u * 20u` asks for.

The resend test states its intent in a comment: a resend comes from the history's plaintext, not from a buffer that has since been written again. Yet only one frame of 9000 bytes is written before the wire runs. The buffers do go back, but no later frame is written into them before packets 2 and 5 are asked for. An implementation that kept pointing at the sent buffer might therefore be caught only by luck, if at all.

For the steady stream, I generate the frame and the sound inside the loop, from seeds that depend on the round. The rounds run from 0 to 39, so the seeds `100 + n` and `200 + n` never overlap. The sizes stay at 27000 and 160 bytes. That matters because this test also demands zero allocations, and a change of size could make a buffer grow for legitimate reasons.

The generation has to happen before `counter::counting` is set, otherwise the test would count its own vectors. Placing it right after `counted` is computed does that. The polling loop does run while counting is on, so the helper that replaces it must not allocate. It moves each `Transmit` into `sent`, which has 64 places reserved against the 25 packets of a round.

Keeping the whole `Transmit` makes the small `Sent` struct unnecessary. `Sent` held the contents and the kind, and `Transmit` has both, plus the source and destination addresses. The resend test needs those addresses to hand datagrams to the answerer itself, so one type now serves all the places that poll.

The checks on a round move into `expect_round`, because a second test needs the same ones. It opens each packet, joins the video payloads after their first 4 bytes, joins the sound payloads, and compares both with what was written. With no sound packet, the joined sound is empty and differs from 160 bytes, so the round fails. I also check that video packets are classed as `TransmitKind::Video`, since the present loop checks the kind of sound packets only. The fatal assertions now return from the helper rather than from the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

Changing sizes deserve their own test rather than a place in the steady one. `PacketBuffers::take` reserves the room a packet needs and resizes the vector, so a buffer that last held a short packet may have to grow for a full one. Nothing promises that this settles within 8 warm-up rounds when the sizes keep moving. The new test therefore checks contents only and leaves the allocation count alone.

Its sizes go from 27000 down to 150, then through values near a single packet, up to 5000, down to 100 and up to 9000. Take the step from 27000 to 150: the buffers given back last held nearly full packets, and the next frame needs one short one. If the old length or the old tail survived, the joined video would be longer than 150 bytes or hold other bytes, and the comparison would fail. Four passes over the list give large frames a turn after small ones as well.

For the resend test I considered simply writing a second frame after stepping the wire once. That depends on when the answerer sends its request, and the resend might already be built by then. Polling the offerer directly fixes the order: the first frame leaves, its buffers go back, the second frame is written, and only then does anything reach the answerer. Since a spare buffer is taken from the most recently returned ones, the second frame probably lands in the first frame's buffers.

The datagrams to deliver must be copied before their buffers are recycled, otherwise the test would make the very mistake it looks for. The `send` lambda does this, and it passes each datagram through `w.filter` first, so the plaintext of the originals is still recorded and the same two packets are lost. I never deliver the second frame. It is also tagged as a keyframe, and I do not want the test to rest on whether a receiver may move on to a newer keyframe while an older frame is incomplete.

The check that the frame has more than 5 packets has to move. `video_packets` counts both frames once the second is sent, so at its present place it could be met by two short frames. Asserting it right after the first `send` keeps it about the frame that loses packets 2 and 5. The drop indices themselves need no change, because the count runs on and reaches 2 and 5 only once.

With the values in the test, a correct history gives two resends whose payloads equal the originals made from seed 100. A history that aliases the sent buffers would resend bytes from the seed 101 frame, or their protected form, and would not match. Under the present single write, those buffers hold nothing newer to betray the mistake. What the tests pin down is thus the contents after reuse, alongside the existing zero-allocation result.

@@ -1,7 +1,8 @@
 // The send path's buffers: each packet is written once into a buffer that has room for the SRTP
 // trailer and goes out as that buffer; a buffer given back is written again, so a steady stream
-// allocates nothing. Checked against libsrtp opening the packets with the peer's keys, and a
-// resend against the original's plaintext.
+// allocates nothing. Checked against libsrtp opening the packets with the peer's keys, with new media
+// in each round so that what a buffer held before cannot pass for what it should hold now, and a
+// resend against the original's plaintext once later packets have been written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,10 +46,40 @@
   }
 };
 
-struct Sent {
-  std::vector<std::uint8_t> contents;
-  TransmitKind kind;
-};
+// Adds what `rtc` has to send now to `sent`, in order; allocates nothing while `sent` has room.
+void poll_sent(Rtc& rtc, std::vector<Transmit>& sent) {
+  for (;;) {
+    Output out = rtc.poll_output();
+    auto* t = std::get_if<Transmit>(&out);
+    if (!t) break;
+    sent.push_back(std::move(*t));
+  }
+}
+
+// Every packet opens and is protected once (a second protection would not authenticate), and
+// together they carry exactly `frame` and `sound`. Gives the buffers back and empties `sent`.
+void expect_round(Oracle& oracle, Rtc& rtc, std::vector<Transmit>& sent, const std::vector<std::uint8_t>& frame,
+                  const std::vector<std::uint8_t>& sound) {
+  std::vector<std::uint8_t> video_got, sound_got;
+  for (auto& t : sent) {
+    auto plain = oracle.open(t.contents);
+    auto view = rtp::parse_packet(plain);
+    ASSERT_TRUE(view);
+    if (view->payload_type == kOpus) {
+      EXPECT_EQ(t.kind, TransmitKind::Audio);
+      sound_got.insert(sound_got.end(), view->payload.begin(), view->payload.end());
+    } else {
+      ASSERT_EQ(view->payload_type, kVp8);
+      EXPECT_EQ(t.kind, TransmitKind::Video);
+      ASSERT_GT(view->payload.size(), 4u);
+      video_got.insert(video_got.end(), view->payload.begin() + 4, view->payload.end());
+    }
+    rtc.recycle(std::move(t.contents));
+  }
+  EXPECT_EQ(video_got, frame);
+  EXPECT_EQ(sound_got, sound);
+  sent.clear();
+}
 
 TEST(SendPath, AFreshBufferHasRoomToBeProtectedInPlaceAndSparesAreBounded) {
   SrtpKeys keys;
@@ -88,59 +119,61 @@
   ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
   Oracle oracle(w);
   Rtc& rtc = *w.offerer.rtc;
-  // A frame of 24 packets and a sound packet per round; polled as a sender polls, and the buffers
-  // given back once "sent".
-  const std::vector<std::uint8_t> frame = frame_bytes(27000, 7), sound = frame_bytes(160, 9);
-  std::vector<Sent> sent;
+  // A frame of 24 packets and a sound packet per round, of the same sizes but with new bytes each
+  // time; polled as a sender polls, and the buffers given back once "sent".
+  std::vector<Transmit> sent;
   sent.reserve(64);
   long allocations = 0;
   std::size_t packets = 0;
   for (int round = 0; round < 40; ++round) {
     const bool counted = round >= 8;  // the first rounds fill the history and the spare buffers
+    const auto n = static_cast<std::uint32_t>(round);
+    const std::vector<std::uint8_t> frame = frame_bytes(27000, 100 + n), sound = frame_bytes(160, 200 + n);
     counter::allocations = 0;
     counter::counting = counted;
     ASSERT_TRUE(rtc.writer("0")->write(kVp8, w.now, static_cast<std::uint32_t>(3000 * round), frame));
     ASSERT_TRUE(rtc.writer("1")->write(kOpus, w.now, static_cast<std::uint32_t>(960 * round), sound));
-    for (;;) {
-      Output out = rtc.poll_output();
-      auto* t = std::get_if<Transmit>(&out);
-      if (!t) break;
-      sent.push_back(Sent{std::move(t->contents), t->kind});
-    }
+    poll_sent(rtc, sent);
     counter::counting = false;
     if (counted) {
       allocations += counter::allocations;
       packets += sent.size();
     }
-    // Every packet opens, carries its share of the frame, and is protected once (a second
-    // protection would not authenticate).
-    std::vector<std::uint8_t> video;
-    for (auto& s : sent) {
-      auto plain = oracle.open(s.contents);
-      auto view = rtp::parse_packet(plain);
-      ASSERT_TRUE(view);
-      if (view->payload_type == kOpus) {
-        EXPECT_EQ(s.kind, TransmitKind::Audio);
-        EXPECT_TRUE(std::equal(view->payload.begin(), view->payload.end(), sound.begin(), sound.end()));
-      } else {
-        ASSERT_EQ(view->payload_type, kVp8);
-        ASSERT_GT(view->payload.size(), 4u);
-        video.insert(video.end(), view->payload.begin() + 4, view->payload.end());
-      }
-      rtc.recycle(std::move(s.contents));
-    }
-    EXPECT_EQ(video, frame) << "round " << round;
-    sent.clear();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_round(oracle, rtc, sent, frame, sound));
   }
   ASSERT_GT(packets, 32u * 20u);
   EXPECT_EQ(allocations, 0) << static_cast<double>(allocations) / static_cast<double>(packets) << " per packet";
+}
+
+TEST(SendPath, FramesOfChangingSizeLeaveWholeThroughReusedBuffers) {
+  Wire w = Wire::negotiated(1, true);
+  ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
+  Oracle oracle(w);
+  Rtc& rtc = *w.offerer.rtc;
+  // A buffer that held a full packet is written with a short one, and the other way round.
+  // Allocations are not counted: a buffer may have to grow when the sizes change.
+  const std::size_t sizes[] = {27000, 150, 1200, 1150, 5000, 100, 9000};
+  std::vector<Transmit> sent;
+  std::uint32_t n = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", a frame of " + std::to_string(size));
+      const std::vector<std::uint8_t> frame = frame_bytes(size, 100 + n), sound = frame_bytes(40 + n, 200 + n);
+      ASSERT_TRUE(rtc.writer("0")->write(kVp8, w.now, 3000 * n, frame));
+      ASSERT_TRUE(rtc.writer("1")->write(kOpus, w.now, 960 * n, sound));
+      poll_sent(rtc, sent);
+      ASSERT_NO_FATAL_FAILURE(expect_round(oracle, rtc, sent, frame, sound));
+      ++n;
+    }
+  }
 }
 
 TEST(SendPath, AResendIsTheOriginalUnderItsOwnRtxSequence) {
   Wire w = Wire::negotiated(1, false);
   ASSERT_TRUE(w.run_until([&] { return w.connected(); }, 5000ms));
   Oracle oracle(w);
-  // Packets 2 and 5 of a frame are lost once; the answerer asks for them.
+  // Packets 2 and 5 of the first frame are lost once; the answerer asks for them.
   std::map<std::uint16_t, std::vector<std::uint8_t>> originals;  // by sequence number, plaintext
   std::vector<std::vector<std::uint8_t>> resent;
   std::uint16_t first_seq = 0;
@@ -162,10 +195,27 @@
     originals[view->sequence] = plain;
     return index != 2 && index != 5;
   };
-  // The wire gives every buffer back once delivered or dropped, as a sender does: a resend comes
-  // from the history's plaintext, not from a buffer that has since been written again.
+  // Sends a frame and gives its buffers back, as a sender does; returns copies of what is not lost.
+  auto send = [&](std::uint32_t rtp_time, const std::vector<std::uint8_t>& data) {
+    std::vector<Transmit> sent, arriving;
+    EXPECT_TRUE(w.offerer.rtc->writer("0")->write(kVp8, w.now, rtp_time, data));
+    poll_sent(*w.offerer.rtc, sent);
+    for (auto& t : sent) {
+      if (w.filter(t, true)) arriving.push_back(t);
+      w.offerer.rtc->recycle(std::move(t.contents));
+    }
+    return arriving;
+  };
+  // A second frame is written before the answerer can ask for anything: a resend comes from the
+  // history's plaintext, not from a buffer that has since been written again. The second frame is
+  // not delivered, so the answerer has nothing newer than the frame it is mending.
   const std::vector<std::uint8_t> frame = frame_bytes(9000, 100);
-  ASSERT_TRUE(w.offerer.rtc->writer("0")->write(kVp8, w.now, 3000, frame));
+  const std::vector<Transmit> arriving = send(3000, frame);
+  ASSERT_GT(video_packets, 5);
+  send(6000, frame_bytes(9000, 101));
+  for (const auto& t : arriving) {
+    ASSERT_TRUE(w.answerer.rtc->handle_receive(w.now, t.source, t.destination, t.contents));
+  }
   std::vector<MediaData> got;
   ASSERT_TRUE(w.run_until(
       [&] {
@@ -174,7 +224,6 @@
       },
       2000ms));
   EXPECT_EQ(got[0].data, frame);
-  EXPECT_GT(video_packets, 5);
 
   ASSERT_EQ(resent.size(), 2u);
   std::optional<std::uint16_t> last_rtx_seq;
